While a job of several tasks runs, the progress bar takes no notice of a task that ends. The task keeps the percentage of its last progress report: a short clip that ends before reporting stays at 0 %, and a failed task stays where it broke off. The bar therefore lags behind the work done, and so does the time left that is estimated from it. Under the common progress rule, finished and failed tasks should count as fully done as soon as they end, while stopped tasks keep their share. The displayed speed should not outlive its task either.

The bar is the average of the entries in `state.taskPercent`, and under the common rule the only place that fills those entries during a run is the end of `Job::onProgress`. `Job::onTerminate` takes the ended task out of `runningTasks_` and refreshes the task line, but it leaves the task's entry and the bar alone. An ended task is therefore frozen at whatever its last progress report said.

That last report is rarely 100. The engine's records describe progress as something reported every 500 ms, so up to half a second of work goes unreported at the end of each task. For a long film this hardly matters. For a batch of short clips it can be the whole task, because a clip that converts in less than one interval may never report at all.

Take four clips where the first three finish without a single report and the fourth has just started. The entries are 0, 0, 0, 0, and the bar stands at 0 although three quarters of the tasks are over. With ended tasks counted as done, the entries become 100, 100, 100, 0, and the bar shows 75.

Failures have the same effect more visibly. Suppose one of five tasks fails at 20 % and the other four reach 100. The sum is 420 and the bar ends at 84, with nothing left to run. Counting the failed task as done gives 500 over five, which is 100. A task of unknown length gains as well, because `taskPercentOf` gives 0 for it during its whole run, and its end is the first moment at which the bar can learn anything about it.

The dialog also estimates the remaining time from the bar, so the lag makes that estimate too pessimistic. This is why I count a failed task as 100 rather than leaving it out of the average: the bar measures the work still to do, and a failed task has none left. How many tasks failed is a separate matter, which the end message covers.

A stopped task is different. The engine reports it as neither finished nor failed, and this includes queued tasks that Cancel kept from starting. If those counted as done, the bar would race to 100 while the user is cancelling, which would look like success. So `countsAsDone` asks for `finished` or `failed`, and it also asks for a real task index, because the final report has index -1 with `finished` set.

Jobs that set `progressRule` need care. Such a job replaces the common rule, and frame extraction, for one, weighs its progress its own way. Writing 100 into the shared entries or moving the bar behind that rule's back could contradict its own figures. I therefore apply the new accounting only when `progressRule` is unset, which matches how `onProgress` already returns early after calling it. I also require `running_`, so that a report outside a run cannot touch a bar that may by then belong to another job.

One alternative is to do this inside `overallPercentOf`, for example by passing it a count of ended tasks. That function is public and other code calls it with its own percentages, so changing its meaning would reach further than this problem. Correcting the entry when the task ends keeps the arithmetic as it is. The bounds check and the bar update are needed in two handlers now, so I put them in the small local helpers `storeTaskPercent` and `showOverallPercent`.

The place inside `onTerminate` matters. `reportFailedTask` shows a box, which probably blocks until the user answers it while the other tasks go on behind it. If the bar were updated after the box, it would keep the old figure for that whole time. The entry must be stored and the bar moved before the `info.failed` branch, and this also covers finished tasks, which go past that branch.

The order in `buildAndRun` needs attention too. Today `StartTask(3)` comes first and the reset of `taskPercent`, `activeJob` and `cancelRequested` follows. The comment there says that events come through the event loop, so this is harmless in practice, but the same comment allows for an engine that reports synchronously. Now that the end of a task writes into `taskPercent`, a reset after the start could wipe a figure that belongs to the new run. Such an early report would also be judged by the previous run's `cancelRequested`. Resetting the state first and starting afterwards removes that dependency at no cost.

The speed shown has a related fault. It is set only in `onProgress`, so when the one running task ends, its speed stays on display until some other task reports. At the end of a task that was in `runningTasks_`, I set the speed to 0, which the dialog takes as unknown. If exactly one task is left, its next report brings its own speed. If several are left, the speed is 0 already.

The check that this job is the active one and that a dialog exists is now wanted in three places: the task line, the speed during progress and the speed at a task's end. `dialogOfJob` holds that check once, and `showRunningTasks` uses it as well. The bar update in `onProgress` has no check of the active tag today, and I keep it that way, so `showOverallPercent` asks only whether there is a dialog. A test that drives `onProgress` by hand with its own percentages still gets the same bar.

One thing still has to be checked in the engine: whether a progress report can arrive after its task's end. If it could, it would put the task back into `runningTasks_` and overwrite the 100 with a lower value. The first of these would already be wrong today, so the engine probably does not do it, and I add no defence against it here.

A test should queue two tasks and let the first report 96 %, which puts the bar at 48. Ending that task as finished should move the bar to 50, with 100 in its entry. The same sequence with `failed` set should also give 50, already when the failure box appears. With neither flag set, the bar should stay at 48. A job with a `progressRule` should keep both its entries and its bar when a task ends, and the final report with index -1 should change no entry.

@@ -186,6 +186,38 @@
 
 // --- Job ---------------------------------------------------------------------
 
+namespace {
+
+// The progress dialog while the job of this tag is the active one; nullptr
+// when another job has it or there is no dialog.
+Tbatchaudioc* dialogOfJob(JobRunner& runner, const QString& tag) {
+    return runner.state().activeJob == tag ? runner.dialog() : nullptr;
+}
+
+// Whether an ended task has no work left, so that the bar counts it in full.
+// A failed task has none either. A task stopped by Cancel is neither finished
+// nor failed and keeps the share it reached; the final report is no task.
+bool countsAsDone(const TTerminateInfo& info) {
+    return info.taskIndex >= 0 && (info.finished || info.failed);
+}
+
+// Stores how far a task is. False, with nothing stored, for an index the
+// state has no entry for.
+bool storeTaskPercent(JobState& state, int taskIndex, int percent) {
+    if (taskIndex < 0 || taskIndex >= state.taskPercent.size())
+        return false;
+    state.taskPercent[taskIndex] = percent;
+    return true;
+}
+
+// Moves the bar to the average of the stored shares.
+void showOverallPercent(JobRunner& runner, int taskCount) {
+    if (Tbatchaudioc* dialog = runner.dialog())
+        dialog->progresstotal->setValue(overallPercentOf(runner.state().taskPercent, taskCount));
+}
+
+} // namespace
+
 Job::Job(JobRunner& runner, const Setup& setup, QTimer* startTimer, QTimer* endTimer, QObject* parent)
     : QObject(parent), runner_(runner), setup_(setup), startTimer_(startTimer), endTimer_(endTimer) {
     Q_ASSERT(setup_.encoder && startTimer_ && endTimer_);
@@ -240,12 +272,16 @@
     warnings_.clear();
     written_.clear();
     runningTasks_.clear();
-    encoder.StartTask(3);
-
+
+    // The shared state belongs to this run before any task can report: the
+    // end of a task writes its share there, and a reset after the start could
+    // wipe it.
     JobState& state = runner_.state();
     state.taskPercent = QVector<int>(encoder.taskCount(), 0);
     state.activeJob = setup_.tag;
     state.cancelRequested = false;
+
+    encoder.StartTask(3);
 
     // Events come through the event loop, so the final report cannot have
     // arrived yet; should an engine ever report synchronously, the dialog is
@@ -255,8 +291,8 @@
 }
 
 void Job::showRunningTasks() {
-    Tbatchaudioc* dialog = runner_.dialog();
-    if (!dialog || runner_.state().activeJob != setup_.tag)
+    Tbatchaudioc* dialog = dialogOfJob(runner_, setup_.tag);
+    if (!dialog)
         return;
     QString name;
     if (!runningTasks_.isEmpty()) {
@@ -276,23 +312,33 @@
     }
     // ffmpeg's speed means something for one task alone; tasks running side
     // by side share the machine.
-    if (Tbatchaudioc* dialog = runner_.dialog(); dialog && runner_.state().activeJob == setup_.tag)
+    if (Tbatchaudioc* dialog = dialogOfJob(runner_, setup_.tag))
         dialog->setSpeed(runningTasks_.size() == 1 ? info->speed : 0);
     if (progressRule) {
         progressRule(*info);
         return;
     }
-    JobState& state = runner_.state();
-    if (info->taskIndex < 0 || info->taskIndex >= state.taskPercent.size())
-        return;
-    state.taskPercent[info->taskIndex] = taskPercentOf(info->currentTime, info->totalTime);
-    if (Tbatchaudioc* dialog = runner_.dialog())
-        dialog->progresstotal->setValue(overallPercentOf(state.taskPercent, setup_.encoder->taskCount()));
+    const int percent = taskPercentOf(info->currentTime, info->totalTime);
+    if (storeTaskPercent(runner_.state(), info->taskIndex, percent))
+        showOverallPercent(runner_, setup_.encoder->taskCount());
 }
 
 void Job::onTerminate(QObject*, const TTerminateInfo& info) {
-    if (info.taskIndex >= 0 && runningTasks_.removeOne(info.taskIndex))
+    if (info.taskIndex >= 0 && runningTasks_.removeOne(info.taskIndex)) {
         showRunningTasks();
+        // A speed on display was the ended task's; a task left alone brings
+        // its own with its next report.
+        if (Tbatchaudioc* dialog = dialogOfJob(runner_, setup_.tag))
+            dialog->setSpeed(0);
+    }
+    // The last progress report came some time before the end, or never for a
+    // short task. The bar moves before the box of a failed task opens, as the
+    // other tasks go on behind it. A job with its own progress rule keeps its
+    // own figures.
+    if (running_ && !progressRule && countsAsDone(info)) {
+        if (storeTaskPercent(runner_.state(), info.taskIndex, 100))
+            showOverallPercent(runner_, setup_.encoder->taskCount());
+    }
     if (info.failed) {
         // The other tasks go on; the final report still comes.
         ++failedTasks_;
